UtilPutFieldsInVrString can replace the wrong attribute. If a long record was edited once and its attribute marks then changed by other means, for example with UtilSwapChar, its remembered edit position is out of date. The function works on a copy that inherits this position, so a value can overwrite a neighbouring attribute and leave the named one as it was, without any message. The result should depend on the record's text, the values and the field list, whatever the record's editing history. A shared "0" or "1" passed with an empty list may come back as a separate string.

UtilPutFieldsInVrString starts with NewString(record) and then calls ReplaceAttribute once for each entry of the field list. ReplaceAttribute hands the working string to UtilInsertReplace and frees the old string if a different one comes back. The ownership is right. The problem is what the first copy contains.

A long string, made with a length of 129 bytes or more, carries a memo of the attribute that was found last and its cursor. The editor trusts that memo so that it need not scan from the start each time. NewString copies the memo along with the text when both strings are long. The working string therefore begins with whatever the record's last edit left behind.

That memo can be wrong. UtilSwapChar turns one byte into another in place and keeps the memo, so a swap that makes or unmakes attribute marks changes the numbering under it. The header for editing says such a string must not be edited until its text has been copied into a new string, and it adds that NewString does not help. UtilPutFieldsInVrString is the code that edits here, so it should follow that rule. From the outside, its record is only an argument that gets read.

As an example, take a record whose text is a,b then an attribute mark, c, another attribute mark, and 200 letters d. It has three attributes and 206 bytes, so it is long. Suppose an earlier edit found attribute 3, which begins at data offset 6, so the memo holds attribute 3 and cursor 10. The caller then uses UtilSwapChar to turn the comma into an attribute mark. The text now has four attributes: a, b, c and the run of d, and attribute 3 is c at cursor 8.

With the values X and the field list 3, NewString carries over attribute 3 at cursor 10. The editor probably starts straight from there, so it replaces the 200 letters d with X and leaves c alone. The result reads a, b, c, X, and the last attribute is lost. With a copy that has no memo, the editor has to find attribute 3 in the text itself. The result is then a, b, X and the 200 letters d, which is what the list asks for.

The cure is to start from the text alone. UtilGetRestOfVrStr from cursor 4 does that: it copies everything to the end, marks included, without the memo, and it is the remedy that the editing header recommends. kVrFirstCursor is the name for that 4, and the ReplaceAttribute code already uses it. I include vr/walk.h directly, because the file now calls one of its functions for this purpose by name.

I considered clearing the memo on the string that NewString returns. That would mean reaching into the long string's header from this file, and first checking whether the string is long or shared. Changing NewString itself is worse, since keeping the memo is its documented behaviour and other callers may depend on it. Correcting UtilSwapChar would cover only one way of changing marks, because a host can also write to the text directly.

I put the copy and the edits into one small class, RecordCopy, in the unnamed namespace. Its constructor makes the copy without a memo, its ReplaceAttribute is the only way to edit that copy, and Release hands the string to the caller. An edit in this path then cannot start from a string that was copied in some other way. The string is held in a vr::String, whose out() frees the previous one before the new address is stored. That is the same rule as the present comparison followed by free_mem. I do not use the replace method of vr::String, because it makes an extra copy of values above 200 bytes.

Within the loop the memo stays useful. After the first edit, it describes marks that the editor itself has seen, and no other code touches the working string between two edits. A list with many neighbouring attributes therefore still benefits from it. Only the first lookup loses its head start, and that costs at most one scan of a text that has just been copied in full anyway.

The edge cases keep their meaning. A short record has no memo, so a then b with the value X and the list 1 gives X then b both before and after. An entry of 0 still makes the editor return a copy of the value, or a shared string, and RecordCopy stores either one, because freeing a shared string is ignored. An empty record still yields an empty string, since vr::String never hands out null. The order of the two walks is unchanged: the value is taken first and then the entry.

One difference is visible to a caller who compares addresses. NewString returns the shared strings "0" and "1" themselves, so such a record with an empty field list comes back today as the same string. It will now come back as a separate string with the same text. The function promises a copy that the caller owns and frees, so correct callers are unaffected.

A test should build the example above: make a long record, edit attribute 3 so that the memo is set, swap the comma for an attribute mark, and then put X through the list 3. It should check that c has become X and that the 200 letters d are still there. A second check can compare the result with that of a fresh string holding the same text, because the two must be equal. A third can pass the shared "1" with an empty list and expect the text 1.

@@ -1,6 +1,7 @@
 // Field records: a field list names the attributes of a record that are read into a
 // buffer, or written through the editor of dynamic arrays. A list that is short enough for
-// any of its attributes to fit a buffer is walked without allocating them.
+// any of its attributes to fit a buffer is walked without allocating them. The editor works on
+// a copy of the record's text alone, so that earlier edits of the record have no influence.
 
 #define VR_MODULE "Vrstr"
 
@@ -12,6 +13,7 @@
 #include "vr/edit.h"
 #include "vr/fields.h"
 #include "vr/owned.hpp"
+#include "vr/walk.h"
 
 namespace {
 
@@ -64,13 +66,31 @@
     AddStrToBuffer(gathered, field.start, static_cast<int32_t>(field.Size()), 0);
 }
 
-void ReplaceAttribute(VrString& record, int32_t number, VrString value) {
-    UtilPosition position = {
-        .attribute = number, .value = 0, .subvalue = 0, .cursor = kVrFirstCursor};
-    VrString before = record;
-    record = UtilInsertReplace(&position, before, value, 1);
-    if (record != before) free_mem(&before);
-}
+// The copy of a record in which attributes are replaced. It takes the text without the memo of
+// a long string: the editor trusts a memo, and that of the record is out of date when marks
+// were made or unmade since its last edit, as by UtilSwapChar. NewString would take it along.
+// From the first edit on, the copy has a memo of its own, which is right.
+class RecordCopy {
+public:
+    explicit RecordCopy(VrString record) {
+        UtilGetRestOfVrStr(record, kVrFirstCursor, text_.out());
+    }
+
+    void ReplaceAttribute(int32_t number, VrString value) {
+        UtilPosition position = {
+            .attribute = number, .value = 0, .subvalue = 0, .cursor = kVrFirstCursor};
+        VrString before = text_.get();
+        VrString after = UtilInsertReplace(&position, before, value, 1);
+        if (after != before) *text_.out() = after;
+    }
+    // Hands the string over to the caller, who frees it.
+    [[nodiscard]] VrString Release() {
+        return text_.release();
+    }
+
+private:
+    vr::String text_;
+};
 
 }  // namespace
 
@@ -87,14 +107,14 @@
 }
 
 VrString UtilPutFieldsInVrString(VrString record, VrString values, VrString fields) {
-    VrString result = NewString(record);
+    RecordCopy copy(record);
     AttributeWalk newValues(values);
     EntryWalk entries(fields);
     while (entries.HasNext()) {
         VrString value = newValues.Next();
-        ReplaceAttribute(result, vr::NumberAt(vr::CharsOf(entries.Next())), value);
+        copy.ReplaceAttribute(vr::NumberAt(vr::CharsOf(entries.Next())), value);
     }
-    return result;
+    return copy.Release();
 }
 
 VrString UtilReplaceString(VrString s, VrString replacement, int32_t oldLength, int32_t offset,
